The tests for the version date texts rest on too few examples. The compact text is compared with a literal for a single date whose month and day both have one digit, and the case meant to show that reading stops after eight digits follows them with a space. Widen the coverage to every month and day number in both forms, to digits that follow a date, and to out-of-range numbers, so that a wrong width or padding cannot pass unnoticed.

The header states two contracts that belong together: DateText and DateTextOfVersion write a date in one of two forms, and VersionFromDateText reads it back with sscanf rules. In the DateTexts test, the compact form is compared with only one literal, "20260102". A writer that simply put a zero before the month and the day would also give "20260102" there, yet it would turn 20 December into "2026012020". The literal comparison therefore needs dates with two-digit months and days, and dates that mix one digit with two.

The reading side has a similar gap. The case "20261220 and more" carries the comment that the compact form stops after 8 digits, but the space ends the day number anyway. If the last conversion lost its width of two, that case would still give 20261220. With the input "2026122099", the documented "%4d%2d%2d" gives 2026, 12 and 20, hence 20261220, whereas an unlimited day would be 2099 and the result 20263299. Only a digit directly after the day tells the two apart, so I want that input in the table.

The written form is the opposite case, because "%d" has no width there. The day in "203" after the month character is 203, and 2026 * 10000 + 12 * 100 + 203 is 20261403. Pinning this next to the compact case makes the difference between the forms explicit. The header also says that numbers are not range-checked, so "20261345" must stay 20261345 and must not become 0 or a corrected date. These are results the function is already documented to give, so the program itself needs no change.

For the agreement between writer and reader, I prefer a loop to more hand-picked versions. The check that DateTextOfVersion matches DateText uses the one version 20260102 in the written form. Going through months 1 to 12 and days 1 to 31 in both forms covers every combination of one and two digits. I use the years 1, 2026 and 9999, because the compact year is four characters wide and year 1 is where missing padding would show. The literal "00010101" fixes that padding as text as well.

The loop includes dates that no calendar has, such as 31 February. That is deliberate: the functions treat the three numbers separately, and a calendar rule in the test would only hide combinations. I stay at 9999 because a five-digit year does not fit the four-character compact field and could not be read back. Each version is computed from the loop's own numbers, so the expected value does not depend on the functions under test.

For each date, three things should hold: the text made from the version equals the text made from the date, that text reads back as the version, and it still does so with "99" appended. In the written form the day character separates the day from those digits; in the compact form only the width does. A failure should print the version or the text, so that the offending date can be identified without a debugger.

@@ -10,7 +10,13 @@
 TEST(DatabaseFormatTest, DateTexts) {
   EXPECT_EQ(DateText(2026, 12, 20, DateForm::kWritten), "2026\xC4\xEA" "12\xD4\xC2" "20\xC8\xD5");
   EXPECT_EQ(DateText(2026, 1, 2, DateForm::kWritten), "2026\xC4\xEA" "1\xD4\xC2" "2\xC8\xD5");
+  EXPECT_EQ(DateText(2026, 10, 5, DateForm::kWritten), "2026\xC4\xEA" "10\xD4\xC2" "5\xC8\xD5");
+  // The compact form pads each number to its width and no further.
   EXPECT_EQ(DateText(2026, 1, 2, DateForm::kCompact), "20260102");
+  EXPECT_EQ(DateText(2026, 12, 20, DateForm::kCompact), "20261220");
+  EXPECT_EQ(DateText(2026, 10, 5, DateForm::kCompact), "20261005");
+  EXPECT_EQ(DateText(2026, 3, 31, DateForm::kCompact), "20260331");
+  EXPECT_EQ(DateText(1, 1, 1, DateForm::kCompact), "00010101");
 }
 
 // A version's date text reads back as the version, in either form.
@@ -24,6 +30,24 @@
   EXPECT_EQ(DateTextOfVersion(20260102, DateForm::kWritten), DateText(2026, 1, 2, DateForm::kWritten));
 }
 
+// For every month and day number, in both forms: the text of the version is the
+// text of the date, and it reads back as the version even if digits follow it.
+TEST(DatabaseFormatTest, EveryMonthAndDayKeepsItsVersion) {
+  for (const DateForm form : {DateForm::kWritten, DateForm::kCompact}) {
+    for (const int year : {1, 2026, 9999}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          const uint32_t version = static_cast<uint32_t>(year * 10000 + month * 100 + day);
+          const std::string text = DateText(year, month, day, form);
+          EXPECT_EQ(DateTextOfVersion(version, form), text) << version;
+          EXPECT_EQ(VersionFromDateText(text.c_str()), version) << text;
+          EXPECT_EQ(VersionFromDateText((text + "99").c_str()), version) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(DatabaseFormatTest, ReadsBothDateFormsWithScanRules) {
   const struct {
     std::string text;
@@ -35,6 +59,9 @@
       {" 2026\xC4\xEA 01\xD4\xC2\t5", 20260105},           // blanks before each number, no final character
       {"2026\xC4\xEA" "12\xD4\xC2" "20", 20261220},         // nothing needed after the day
       {"20261220 and more", 20261220},                      // the compact form stops after 8 digits
+      {"2026122099", 20261220},                             // even if more digits follow
+      {"2026\xC4\xEA" "12\xD4\xC2" "203", 20261403},        // the written day has no width limit
+      {"20261345", 20261345},                               // month and day are not range-checked
       {"2026122", 20261202},                                // day of one digit
       {" 2026 1 2", 20260102},                              // white space before each compact number
       {"+202612", 2026102},                                 // a sign counts in the width: +202, 61, 2
